The rundll32 tests cover only part of what the host promises. It takes exactly two arguments, but no test gives it too many, or none at all. A module may also be named with ".dll", which is never tried, and the only path refused for not being absolute is a bare file name. No test shows that a call which opens no dialog ends with 0 while an unanswered one ends with 5. Please cover these cases, and check that a call refused for a surplus argument does not run the entry. Existing checks must stay.

The helper `Rundll32` builds the argument vector from a target, a command line and a flag named `twoArguments`. With the flag at its default of true, the host receives its own path, the target and the command line. With false, the command line is left out. Those are the only two shapes a test can produce, so the helper itself decides which mistakes can be tested.

The contract in `platform/shell/rundll32.h` is wider than that. It says the host is started with exactly two arguments, that the module path is absolute, and that a file name without an extension or with ".dll" names the library file with a lower-case name. It also separates exit code 0, for an entry that has returned, from 5, for a window that waited for an answer no one could give. The present tests touch each of these rules at one or two points and leave the rest open.

The argument count shows the gap best. The call `Rundll32(target, kQx7, false)` gives the host one argument and expects 2. No call can give it three, because there is no parameter for a third, and none can give it zero, because the target is always added. A host that checked only for too few arguments would pass every present case while breaking the word "exactly".

A second flag or a count parameter would be the smallest step, but each further shape would then need another parameter, and the call sites would become harder to read. I prefer to let the helper take the texts that follow the host's path, as a vector of strings. The number of arguments is then simply the number of texts at the call site, and a missing, empty or surplus argument needs no special treatment.

This changes how the existing calls are written but not what they send. The call with `driver + "/QELTASVB,ShowDriverInfo"` and `"model=rundll;ver=7"` still yields a vector of three elements, the host's path included. The case that had `twoArguments` set to false becomes a list with one text and still yields two elements. A list with the target and the command line given twice yields four, which cannot be expressed today.

The exit code alone is not quite enough for the surplus argument. A host could call the entry and still report 2, and the caller would be told that nothing had happened when something had. `ShowDriverInfo` is a good probe here, because a successful call leaves a page in the temporary directory. If I use it as the target of the case with three arguments, an empty directory afterwards shows that the entry did not run.

That check, and any test that calls `ShowDriverInfo` more than once, needs a clean directory. The present test reads every file in `qx::MachineDirectory("temp")` and leaves it there, which works for a single run. After a second run, the count would depend on whether the entry reuses its file name, and a test should not rest on that. So I want one helper, `TakePages`, that returns the contents and removes the files.

`TakePages` collects the paths before it removes anything. The standard leaves it unspecified whether a directory iterator notices a file that is removed after the iterator was created, so separating the two steps avoids the question. The new page test and the refusal test also call it once before their first run, so that files left by an earlier test cannot disturb their counts. The existing page test does not make that opening call, so its count of one still requires that no other file was there beforehand.

With that in place, the module names can be tested by their effect. `QELTASVB`, `qeltasvb`, `QELTASVB.dll` and `libqeltasvb.so` should all reach the same library, going by the naming rule in the header. For each name I expect exit code 0, exactly one page, and the `model` field with the value `rundll` in that page. Because the pages are taken after every run, a name that silently did nothing could not pass on the page of the name before it.

The command line and the expected field would now appear in several tests, so I give them names, `kPageCommandLine` and `kPageField`. The two belong together, since the field is what the command line `model=rundll;ver=7` produces for `model`. I make no claim about how `ver` appears in the page, because the present check says nothing about it.

For the exit codes 0 and 5, `PrinterService` already offers the right inputs. Its declaration limits the printer name to 255 characters and says that a longer one is refused. Through the host, a name of 255 characters should open the dialog, find no one to answer it and end with 5. A name of 256 characters should open nothing and end with 0. An empty name should also end with 0, which shows as well that an empty command line counts as an argument, since a missing one gives 2.

Today only the 5 is checked for this entry, with `kQx7` as the name. If the host returned 5 whenever `PrinterService` was the target, that check would still pass. The pair at the limit rules this out, and it also shows that the host hands over a long command line uncut: if the name of 256 characters lost even one, the dialog would open and the code would be 5 instead of 0.

The refusal table needs a few more rows beside the argument counts. `QELTASVB,PrinterService` is already refused with 2, but it has no directory at all, so a host that only looked for a slash would pass. `./QELTASVB,PrinterService` has a directory and is still not absolute, so it should give 2 as well, and so should `,PrinterService`, where the module is empty. The ".dll" form also gets a missing module, which should give 3, and a missing entry, which should give 4. The comment above the table has to speak of a path that is not absolute and of any number of arguments other than two.

Every row that stands in the table now keeps its target and its expected code, and the check on `libqeltasvb.so` with `kQx7` keeps its 5. A failure message should show the whole argument list, because the target no longer identifies a row when only the count differs, and `testing::PrintToString` does this for a vector of strings. The new helper uses `std::filesystem` directly, so I include its header. All the new expectations come from the documented contract of the host and the services, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Printer Services dialog, started directly and through the rundll32 host.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/shell/process.h"
@@ -111,14 +112,15 @@
     EXPECT_EQ(script.Log(), (Log{"dialog 189", "dialog 171", "dialog 164", "dialog 184"}));
 }
 
-// rundll32 "<module>,<entry>" "<command line>", waited for; its exit code.
-DWORD Rundll32(const std::string& target, const std::string& commandLine, bool twoArguments = true)
-{
-    // The host's own path comes first, then the target. Without twoArguments the command line is
-    // left out altogether, which differs from passing an empty one.
-    std::vector<std::u16string> arguments = {qx::shell::Rundll32Path().u16string(), qx::Utf8ToUtf16(target)};
-    if (twoArguments)
-        arguments.push_back(qx::Utf8ToUtf16(commandLine));
+// rundll32 with the given texts after the host's own path, waited for; its exit code. A call that
+// the host accepts has two of them: "<module>,<entry>" and the command line.
+DWORD Rundll32(const std::vector<std::string>& texts)
+{
+    // The texts are passed on however many there are, so a test can leave one out or give one too
+    // many. An empty text is still an argument, which differs from leaving it out.
+    std::vector<std::u16string> arguments = {qx::shell::Rundll32Path().u16string()};
+    for (const std::string& text : texts)
+        arguments.push_back(qx::Utf8ToUtf16(text));
     // None of the tests expects 99, so a run that leaves the exit code unset cannot pass for a
     // result.
     DWORD exitCode = 99;
@@ -126,47 +128,108 @@
     return exitCode;
 }
 
+// A command line for ShowDriverInfo, and the field of its page that shows that it arrived.
+constexpr char kPageCommandLine[] = "model=rundll;ver=7";
+constexpr char kPageField[] = "<INPUT name=\"model\"  type=\"hidden\" value=\"rundll\">";
+
+// The contents of every file in the temporary directory. The files are removed, so the next call
+// returns only what was written after this one.
+std::vector<std::string> TakePages()
+{
+    // All paths are collected before the first removal, because it is unspecified whether an
+    // iterator notices a file that goes away while the directory is being read.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(qx::MachineDirectory("temp")))
+        paths.push_back(entry.path());
+    std::vector<std::string> pages;
+    for (const auto& path : paths) {
+        std::ifstream in(path);
+        pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::filesystem::remove(path);
+    }
+    return pages;
+}
+
 TEST(Rundll32, CallsTheEntryWithTheCommandLine)
 {
     const std::string driver = qx::test::DriverDirectory().string();
     // The page the entry writes tells that it ran with the command line.
-    EXPECT_EQ(Rundll32(driver + "/QELTASVB,ShowDriverInfo", "model=rundll;ver=7"), 0u);
-    std::vector<std::string> pages;
+    EXPECT_EQ(Rundll32({driver + "/QELTASVB,ShowDriverInfo", kPageCommandLine}), 0u);
     // Every file in the directory is read, so the count of one below also requires that no other
     // page was there.
-    for (const auto& entry : std::filesystem::directory_iterator(qx::MachineDirectory("temp"))) {
-        std::ifstream in(entry.path());
-        pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::string> pages = TakePages();
     // Stops the test here when there is no page, since the next check reads pages[0].
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("<INPUT name=\"model\"  type=\"hidden\" value=\"rundll\">"), std::string::npos);
+    EXPECT_NE(pages[0].find(kPageField), std::string::npos);
     // Here the module is named by its library file rather than by QELTASVB, and the entry must be
     // found all the same.
-    EXPECT_EQ(Rundll32(driver + "/libqeltasvb.so,PrinterService", kQx7), 5u) << "no one answers: nothing was done";
+    EXPECT_EQ(Rundll32({driver + "/libqeltasvb.so,PrinterService", kQx7}), 5u) << "no one answers: nothing was done";
 }
 
 TEST(Rundll32, RefusesWhatItCannotCall)
 {
     const std::string driver = qx::test::DriverDirectory().string();
     struct Case {
-        std::string target;
-        bool twoArguments;
+        std::vector<std::string> texts;
         DWORD exitCode;
     };
-    // The codes follow how far the host gets. 2 is for a call it cannot use: a missing command
-    // line, a module without a directory, no comma, or nothing after the comma. 3 is for a module
-    // that is not there, and 4 for a module without that entry.
+    // The codes follow how far the host gets. 2 is for a call it cannot use: any number of
+    // arguments other than two, a module whose path is not absolute, no comma, or nothing after
+    // the comma. 3 is for a module that is not there, and 4 for a module without that entry.
     const Case cases[] = {
-        {driver + "/QELTASVB,PrinterService", false, 2},
-        {"QELTASVB,PrinterService", true, 2},
-        {driver + "/QELTASVB", true, 2},
-        {driver + "/QELTASVB,", true, 2},
-        {driver + "/QELTANONE,PrinterService", true, 3},
-        {driver + "/QELTASVB,NoSuchEntry", true, 4},
-    };
+        {{}, 2},
+        {{driver + "/QELTASVB,PrinterService"}, 2},
+        {{driver + "/QELTASVB,ShowDriverInfo", kPageCommandLine, kPageCommandLine}, 2},
+        {{"QELTASVB,PrinterService", kQx7}, 2},
+        {{"./QELTASVB,PrinterService", kQx7}, 2},
+        {{",PrinterService", kQx7}, 2},
+        {{driver + "/QELTASVB", kQx7}, 2},
+        {{driver + "/QELTASVB,", kQx7}, 2},
+        {{driver + "/QELTANONE,PrinterService", kQx7}, 3},
+        {{driver + "/QELTANONE.dll,PrinterService", kQx7}, 3},
+        {{driver + "/QELTASVB,NoSuchEntry", kQx7}, 4},
+        {{driver + "/QELTASVB.dll,NoSuchEntry", kQx7}, 4},
+    };
+    // Drops what an earlier test may have left, for the check after the loop.
+    TakePages();
     for (const Case& c : cases)
-        EXPECT_EQ(Rundll32(c.target, kQx7, c.twoArguments), c.exitCode) << c.target;
+        EXPECT_EQ(Rundll32(c.texts), c.exitCode) << testing::PrintToString(c.texts);
+    // ShowDriverInfo would have left a page, had it been called despite the surplus argument.
+    EXPECT_TRUE(TakePages().empty());
+}
+
+TEST(Rundll32, FindsTheModuleUnderEachOfItsNames)
+{
+    const std::string driver = qx::test::DriverDirectory().string();
+    // Drops what an earlier test may have left, which would spoil the first count.
+    TakePages();
+    // Without an extension or with ".dll", a name stands for the library file in lower case.
+    for (const char* name : {"QELTASVB", "qeltasvb", "QELTASVB.dll", "libqeltasvb.so"}) {
+        EXPECT_EQ(Rundll32({driver + "/" + name + ",ShowDriverInfo", kPageCommandLine}), 0u) << name;
+        // Taken after every run, so each name has to produce a page of its own.
+        const std::vector<std::string> pages = TakePages();
+        ASSERT_EQ(pages.size(), 1u) << name;
+        EXPECT_NE(pages[0].find(kPageField), std::string::npos) << name;
+    }
+}
+
+TEST(Rundll32, TellsAnUnansweredDialogFromACallThatOpensNone)
+{
+    const std::string target = qx::test::DriverDirectory().string() + "/QELTASVB,PrinterService";
+    struct Case {
+        std::string commandLine;
+        DWORD exitCode;
+    };
+    // The longest name allowed opens the dialog, which no one answers. One character more, or no
+    // name at all, opens nothing, so the entry just returns. A name cut on its way through the
+    // host would turn the second code into 5.
+    const Case cases[] = {
+        {std::string(255, 'p'), 5},
+        {std::string(256, 'p'), 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rundll32({target, c.commandLine}), c.exitCode) << c.commandLine.size();
 }
 
 } // namespace
